The browsing history grows without end: every address not seen before adds a record, and all of them are held in memory as well as in the file. Please cap the history at 10,000 records. When a new address would exceed that, the least recently used records should go, from the file and from memory together, and the new address must always be kept. A history that is already larger should come down to the cap when the next new address is added. Opening, reading or updating an existing record should not discard anything.

The history has no upper bound at present. In `store()`, an entity without a valid row id is inserted into the `History` table and then appended to `m_rows`, and nothing there looks at how many rows already exist. The comment at the top says that every row is mirrored in memory together with a folded copy of its URL. Growth therefore costs memory as well as disk space, and reads that filter and sort the memory copy slow down with it.

I want a fixed cap of 10,000 records, enforced at the point where the history grows. That point is the insert branch of `store()`. An update by `Z_PK` leaves the number of rows as it is, so it has no reason to discard anything. Tying the work to `inserting` also means that opening the history or reading from it never deletes a record, which I think is the least surprising behaviour for a user's own data.

The records to drop are the least recently used ones. The file already has an order for that: reads sort the memory copy with the newest access first. So I take `sorted(AllRecords)` and skip the first `MaxRecords - 1` entries, and whatever remains is surplus. Leaving room for one record means the new entity is not part of the selection and cannot be chosen for deletion, whatever its date is. Using the existing order also means that the records dropped are those at the end of the full list a caller gets.

I considered a single SQL statement that deletes everything outside a `LIMIT` subquery. It would be shorter on the database side, but `m_rows` would still have to find out which rows had gone, either by reloading or by repeating the ordering rule in C++. Two statements of the same rule can drift apart on equal or missing dates. Choosing the records once in memory and deleting them by key keeps both copies in agreement.

The sort copies the whole list, so I do it only when `m_rows.size() >= MaxRecords`. Below the cap an insert pays for one size comparison and for running `deleteRows()` on an empty list. At the cap, each new address costs one copy and sort of about 10,000 records, which should be acceptable next to a committed transaction.

The deletions belong in the same transaction as the insert. If they ran separately, a failure between the two could leave the file above the cap, or leave the user without old records although the new one was never stored. Inside the one lambda, a failed delete makes the work return false, and `store()` then returns false before it touches `m_rows`. Memory still changes only after the commit, as the comment there already promises.

The order within the transaction matters. The table's key is `Z_PK INTEGER PRIMARY KEY` without `AUTOINCREMENT`, so SQLite normally gives a new row the highest existing id plus one. If the surplus went first and included the row with the highest id, the new row could receive that same id. The id would then stand for both a dropped record and the stored one. Inserting first rules this out, because the old rows still occupy their ids when the new one is assigned. It also leaves `sqlite3_last_insert_rowid()` directly after the insert it refers to.

Some concrete values show the difference. With 10,000 rows, adding an unknown address today gives 10,001 rows in the table and in `m_rows`. With the cap, `mid(9999)` yields one record, that record is deleted, and the total stays at 10,000. With 9,999 rows the size check is false, nothing is selected, and the total becomes 10,000 just as it does now.

A file that has already outgrown the cap needs no special path. With 12,000 rows, the next new address makes 12,001 today. Under the cap, `mid(9999)` returns 2,001 records, and after they are deleted the remaining 9,999 plus the new one make 10,000. Such a file can have a large surplus, so I collect the dropped ids in a `QSet` and filter `m_rows` in one pass. Calling `indexOfRow()` and `removeAt()` for each record would multiply the two sizes. `std::remove_if` keeps the surviving rows in their existing relative order, which matters because the prefix lookup probably relies on it to return matches in the order they were first stored.

Deleting a row by key already exists in `removeItemFromHistory()`, so I move that statement into a small helper that takes a list of records. The existing function passes a list of one, and `store()` passes the surplus. An empty list succeeds without running any statement, so updates and inserts below the cap can go through the same call. The check for an unknown record and the `removeAt(at)` after success stay where they are.

Callers hold copies of entities, so a list fetched earlier may contain a record that has since been dropped. `removeItemFromHistory()` already answers false for a record that is not in memory, and a dropped one falls under the same check. The navigation state looks a record up by its text and passes the first match to `touchHistoryItem()`, so it should normally work with a current record. The cap also applies when the history lives only in memory for the session, since `store()` does not distinguish that case.

A test should seed a file directly through SQLite with more than 10,000 rows, because adding that many through the public calls would commit once per row. It should check that opening and listing keep every row, that touching a record keeps every row, and that adding one unknown address leaves exactly 10,000 with the new one first. Reopening the folder should then give the same list, which proves that the file and memory agree. A few rows with a NULL date are worth including, as they should be among the first to go.

@@ -5,7 +5,8 @@
  * file that cannot be used is moved aside and a fresh one made; failing that, the history lives in
  * an in-memory database for the session. Changes run in a transaction through runInTransaction()
  * and update m_rows only after the commit. Reads filter and sort the memory copy, newest access
- * first.
+ * first. The history holds at most MaxRecords rows: adding a new one beyond that deletes the least
+ * recently used in the same transaction.
  */
 #include "web/zbhistory.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -31,6 +33,10 @@
 // Stored as user_version: a file with a higher number is refused as newer, a lower one gets the
 // table created.
 constexpr int SchemaVersion = 1;
+
+// Every row is also held in memory, so the history must not grow without end. Enforced when a row
+// is inserted; a file that already holds more is read in full and cut down by the next insert.
+constexpr qsizetype MaxRecords = 10000;
 
 // IF NOT EXISTS so that a version-0 file already holding the table keeps its rows.
 const char *const SchemaSql = R"SQL(
@@ -67,6 +73,22 @@
             QFile::rename(path + suffix, target + suffix);
     }
     return target;
+}
+
+// Deletes the stored rows of `records` by Z_PK, stopping at the first failure. To be called inside
+// a transaction, which the caller rolls back on false; an empty list succeeds.
+bool deleteRows(ZBSqliteDatabase &db, const QList<ZBHistoryEntity> &records)
+{
+    for (const ZBHistoryEntity &record : records)
+    {
+        ZBSqliteStatement *stmt = db.statement("DELETE FROM History WHERE Z_PK = ?1");
+        if (!stmt)
+            return false;
+        stmt->bind(1, record.rowId);
+        if (!stmt->run())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -292,7 +314,12 @@
     ensureOpen();
     // An entity without a valid row id is new and inserted; otherwise its row is updated by Z_PK.
     const bool inserting = !entity.isValid();
-    const bool done = runInTransaction([this, &entity, inserting]() {
+    // The least recently used rows that must go to make room for a new one. One place is kept free
+    // for the new row itself, so it is never among them; an update needs no room.
+    const QList<ZBHistoryEntity> surplus = inserting && m_rows.size() >= MaxRecords
+                                               ? sorted(AllRecords).mid(MaxRecords - 1)
+                                               : QList<ZBHistoryEntity>();
+    const bool done = runInTransaction([this, &entity, &surplus, inserting]() {
         ZBSqliteStatement *stmt =
             inserting ? m_db.statement("INSERT INTO History(HistoryItem, LastAccessDate, ActualPage, PageTitle, "
                                        "HandWrited) VALUES(?1, ?2, ?3, ?4, ?5)")
@@ -316,12 +343,23 @@
         // Read inside the transaction, right after the insert, on the same connection.
         if (inserting)
             entity.rowId = sqlite3_last_insert_rowid(m_db.handle());
-        return true;
+        // Only after the insert: SQLite could otherwise give the new row the id of a deleted one.
+        return deleteRows(m_db, surplus);
     });
     if (!done)
         return false;
-    // Memory changes only after the commit, keyed by row id; an updated row not in memory is
-    // appended.
+    // Memory changes only after the commit, keyed by row id. The surplus goes in one pass, as an
+    // oversized file can have a lot of it; the rows that stay keep their order.
+    if (!surplus.isEmpty())
+    {
+        QSet<qint64> dropped;
+        for (const ZBHistoryEntity &record : surplus)
+            dropped.insert(record.rowId);
+        m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
+                                    [&dropped](const Row &row) { return dropped.contains(row.entity.rowId); }),
+                     m_rows.end());
+    }
+    // An updated row not in memory is appended, like a new one.
     Row row{entity, fold(entity.HistoryItem)};
     const int at = indexOfRow(entity.rowId);
     if (at < 0)
@@ -375,13 +413,7 @@
     // A record never stored, or not in memory, gives false without touching the file.
     if (!record.isValid() || at < 0)
         return false;
-    const bool done = runInTransaction([this, &record]() {
-        ZBSqliteStatement *stmt = m_db.statement("DELETE FROM History WHERE Z_PK = ?1");
-        if (!stmt)
-            return false;
-        stmt->bind(1, record.rowId);
-        return stmt->run();
-    });
+    const bool done = runInTransaction([this, &record]() { return deleteRows(m_db, {record}); });
     if (done)
         m_rows.removeAt(at);
     return done;
